In this continuous entry invoice layout, the boxes at the foot of the form are positioned twice: once for the values on the page of the last item, and again as bare line and column numbers for the asterisk fills of a page that continues. If someone realigns a box in one list and forgets the other, values and asterisks end up in different places on the same pre-printed form.

Each footer box should have its position stated once, with the asterisks following it. The printed output must stay exactly as it is today, including the fills that start a few columns before their value.

The layout is one `FormularioContinuo` table. Its `Ultima` block gives the places of the totals and the carrier on the page of the last item, and its `Rodape` list gives the places of the asterisks on a page that continues. Both describe the same pre-printed boxes, yet `Rodape` is a run of anonymous pairs such as `{52, 19}`, `{52, 50}` and `{52, 85}`. Those three repeat `BaseIcms`, `ValorIcms` and `Zero1`, and nothing in the code says so.

The cost appears when the form is realigned. Suppose `BaseIcms` has to move from `{52, 19}` to `{52, 21}`. Under the present lines the last page prints the value at column 21, while a continuing page still puts its asterisks at column 19 until somebody finds the first pair of `Rodape` and changes it too. If the fill is derived from `ultima.BaseIcms`, the same correction gives column 21 on both pages. With the numbers unchanged, `BaseIcms` still gives a fill at line 52, column 19, with the default eight asterisks.

The fills are not a plain copy of the value places, so I cannot simply map every `LugarNota` to a `PreenchimentoNota`. Some asterisks start to the left of the value, and two have their own text: `"*"` at `{58, 99}` and `"**"` at `{60, 126}`. I therefore give the small helper `Preenche` two optional arguments, `recuo` for the columns by which the fill starts earlier, and `texto` for the short fills. A box that moves then carries its asterisks along, and the distance between the two stays as it is.

Named constants for the lines and columns are the obvious alternative. They would remove the bare numbers, but two lists would still have to use the right constant for each box, and the boxes where value and asterisks start in different columns would need two constants each. Deriving the fills from `Ultima` expresses the actual relation and leaves the position table itself untouched. I also keep this inside the layout, because the `recuo` distances belong to this form, and other continuous forms have their own places.

The derivation needs `Ultima` before `Rodape` can be computed. Reading `kFormulario.Ultima` inside the initializer of `kFormulario` would be fragile and hard to read. Instead, `MontaFormulario` builds a local table, sets `Rodape` through `PreencheCaixas(formulario.Ultima)` and returns it. The exported function keeps a function-local `static const` object, so the table is still built once, on the first call, and is read-only afterwards. I leave `.Rodape = {}` in the initializer so that the field is visibly accounted for and does not look forgotten.

The style needs care. A `LugarNota` has an `Estilo`, whereas a `PreenchimentoNota` has only a line, a column and a text. `Preenche` copies the line and the column and ignores the style, so a value printed with a style set of its own does not pass that style to its asterisks. The default text comes from `PreenchimentoNota{}.Texto`, so the eight asterisks are not spelled out a second time here.

`Numero` at `{69, 108}` is the one place near the end of `Ultima` that must not gain a fill, because today's `Rodape` has no entry on line 69. That is why `PreencheCaixas` names the boxes explicitly and does not walk over everything in the block. The explicit list also keeps today's order of the 22 fills, from line 52 down to line 62.

The `recuo` values have to reproduce the present columns exactly. For `Transportadora` a `recuo` of 1 must give `{58, 2}`, which requires its value to stand at column 3. For `Volumes` a `recuo` of 6 must give `{62, 5}`, which requires column 11. The same arithmetic applies to the city, state and registration boxes on line 60, whose fills belong at columns 96, 126 and 133. I check each of these against its entry in `Ultima`.

A test should print an invoice with enough items to need a second page and compare the footer of the first page cell by cell: all 22 fills, with `"*"` at line 58, column 99, `"**"` at line 60, column 126, and eight asterisks in every other one. It should also confirm that the continuing page has nothing at line 69, column 108. The last page should keep its values where they are now. The signature of the exported function does not change, so callers need no adjustment.

@@ -2,15 +2,45 @@
  * Prints the Ventrosa form from a constant table of positions that the shared
  * ImprimeNotaEntradaContinua reads, in the same way as Sardovel but with its own rows, columns and
  * slot count. The table also hands over EntregaPlantasBrestova, which takes the invoices of
- * companies 4 and 5 away from this layout.
+ * companies 4 and 5 away from this layout. The boxes at the foot of the form are placed once, in Ultima;
+ * the asterisk fills of a page that continues are derived from them.
  */
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Brestova_Ventrosa.h"
+
+#include <vector>
 
 #include "print/entry_invoice/U_ImpressaoNotaEntrada.h"
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Brestova_Plantas.h"
 
-void ImprimeNotaEntradaBrestovaVentrosa(TComponent* owner, TRDprint* report, double key) {
-    static const FormularioContinuo kFormulario{
+namespace {
+
+// The fill of a box on a page that continues: on the line of the value the last page prints there, starting
+// `recuo` columns before it. The value's style is not taken over.
+PreenchimentoNota Preenche(const LugarNota& valor, int recuo = 0, const char* texto = PreenchimentoNota{}.Texto) {
+    return {.Linha = valor.Linha, .Coluna = valor.Coluna - recuo, .Texto = texto};
+}
+
+// The asterisk fills of a page that continues, in the order they print. The invoice number that the last
+// page repeats has no fill.
+std::vector<PreenchimentoNota> PreencheCaixas(const UltimaContinuo& ultima) {
+    return {
+        // The totals.
+        Preenche(ultima.BaseIcms), Preenche(ultima.ValorIcms), Preenche(ultima.Zero1), Preenche(ultima.Zero2),
+        Preenche(ultima.TotalProdutos), Preenche(ultima.Frete), Preenche(ultima.Zero3), Preenche(ultima.Zero4),
+        Preenche(ultima.Ipi), Preenche(ultima.ValorTotal),
+        // The carrier.
+        Preenche(ultima.Transportadora, 1), Preenche(ultima.TipoFrete, 0, "*"), Preenche(ultima.Placa),
+        Preenche(ultima.DocumentoTransportadora), Preenche(ultima.EnderecoTransportadora),
+        Preenche(ultima.CidadeTransportadora, 4), Preenche(ultima.UfTransportadora, 6, "**"),
+        Preenche(ultima.IeTransportadora, 5),
+        // The volumes.
+        Preenche(ultima.Volumes, 6), Preenche(ultima.Especie), Preenche(ultima.PesoBruto),
+        Preenche(ultima.PesoLiquido)};
+}
+
+// The form's table, complete with the fills.
+FormularioContinuo MontaFormulario() {
+    FormularioContinuo formulario{
         .Colunas = 165,
         .Gerenciador = false,
         .LinhaCabecalho = 25,
@@ -41,7 +71,8 @@
                  .Unitario = 120,
                  .Total = 140,
                  .Aliquota = 153},
-        // The totals and the carrier on the page of the last item.
+        // The totals and the carrier on the page of the last item. A box moved here takes its asterisk fill
+        // along (PreencheCaixas).
         .Ultima = {.BaseIcms = {52, 19},
                    .ValorIcms = {52, 50},
                    .Zero1 = {52, 85},
@@ -65,10 +96,15 @@
                    .PesoBruto = {62, 125},
                    .PesoLiquido = {62, 149},
                    .Numero = {69, 108}},
-        // ImprimeRodapeBrestovaVentrosa: the asterisk fills of a page that continues.
-        .Rodape = {{52, 19},        {52, 50},  {52, 85}, {52, 115},     {52, 145}, {54, 19},  {54, 50}, {54, 85},
-                   {54, 115},       {54, 145}, {58, 2},  {58, 99, "*"}, {58, 107}, {58, 133}, {60, 2},  {60, 96},
-                   {60, 126, "**"}, {60, 133}, {62, 5},  {62, 23},      {62, 125}, {62, 149}},
+        .Rodape = {},  // set below from the places of Ultima
     };
+    formulario.Rodape = PreencheCaixas(formulario.Ultima);
+    return formulario;
+}
+
+}  // namespace
+
+void ImprimeNotaEntradaBrestovaVentrosa(TComponent* owner, TRDprint* report, double key) {
+    static const FormularioContinuo kFormulario = MontaFormulario();
     ImprimeNotaEntradaContinua(owner, report, key, kFormulario);
 }
